The hash tests cannot always tell a fresh result from a stale one. The replaced-image case passes even if a backup leaves the old image and its checksum file untouched, because the two still agree. The resumed rescue never shows that its image became complete. Nothing covers a checksum file whose image is gone, or one beside an image that is only compared. Make these tests prove that the new image holds the source's sectors, that the report gives their digest, and that a checksum file is new, gone or kept as each case requires.

The weak point is the end of the loop in `TheChecksumFileLivesAndGoesWithItsImage`. For a case that leaves an image, it asserts that a checksum file exists and that its digest equals the SHA-256 of whatever image is there. Only `Left::old_image` goes further and compares the image with `old_image`. For `Left::new_image`, nothing says that the image is new.

Take "an old image, replaced". The test puts `old_image`, which is `backup_image(FLOPPY, 7)`, beside `old_checksum`, which holds the digest of that same image, while drive C is made with seed 1. Suppose a run accepts the "y", writes nothing and returns `std::nullopt`. The image is still there, the checksum file is still there, and its digest equals `sha256(image)` because both are the old ones. The present lines pass this run, although it made no backup.

With the new lines the same run fails twice. The report must contain the line for sectors 0 to 2879 with the digest of drive C's sectors, and the image must hold those sectors. An image made from seed 7 does not match a volume made from seed 1, since their data sectors differ. A real backup satisfies both checks, and its checksum file must still match the whole image.

For the content check I want a small predicate, `is_backup_of`, which asks whether an image is longer than the volume and begins with the volume's bytes. The length test comes first, so `std::equal` never reads past a short image. It also demands something after the sectors, which is where the trailer belongs. `std::equal` is the reason for including `<algorithm>`.

The simplest alternative is to compare the whole new image with `backup_image(FLOPPY, 1)`. I prefer not to, because that also compares the trailers, and I would have to check first that a trailer holds nothing that varies between two runs. Requiring only that the image differs from `old_image` is too weak, because a half-written image differs as well. Comparing against the source's sectors states what a backup is.

The checks on the digest and on the checksum file also depend too much on whether an image is left. At present the output is searched for "SHA-256" only when no image remains, so a declined overwrite could report a digest unnoticed. I make the rule follow the outcome: a new image has its exact report line, and every other outcome has no digest. The presence of the checksum file becomes one assertion for all cases, expected unless the outcome is `Left::nothing`.

When the old checksum file outlives its image because it cannot be removed, the present test checks only that some checksum file exists. The comment on that case calls it stale and says it stays, so its digest should still be `old_checksum.digest`. I check this together with the kept image, which must have the same old digest and equal `old_image`. For the kept image this is as strict as the present check, because `old_checksum.digest` is computed from `old_image`. The state is also checked to be `present` wherever a checksum file is left.

The case table has a gap of its own. `existing` is a bool that puts both the old image and its checksum file in place, or neither. A checksum file whose image was deleted by hand cannot be expressed, yet it is an obvious way for a stale digest to end up beside a new image. I replace the bool with `Before`, which has the values `nothing`, `both` and `checksum_file_only`. The cases that exist today map directly to the first two and keep their answers, faults, statuses and outcomes.

Two cases use the third value. In the first, the backup completes and the old digest must give way to that of the new image. In the second, source sector 2000 cannot be read, so the run ends with `ERR_SOURCE_DISK_READ` and neither file may remain. If the program left the old checksum file behind there, `has_checksum_file` would be true where `Left::nothing` requires false. Neither case types a key, because there is no image to ask about. The engine declares that a checksum file beside a target image is dropped once that image is created or truncated, so both outcomes follow from its contract.

The compare test has the opposite blind spot. It starts without a checksum file and ends without one, so a compare that removed an existing one would pass. I run the compare a second time with a valid checksum file in place and expect the image to be unchanged, the file to be there with the same digest, and still no "SHA-256" in the output. A compare that rewrote the same digest would go unnoticed, but the pair would still be correct. I clear the console first, so the second search covers the second run only.

The resumed rescue ends by checking that the checksum file is gone, with the message that the rescue changed the image. The image itself is never examined, so a resume that dropped the checksum file without reading the missing sector could pass if it returned success. After the source's bad sectors are cleared, a completed resume should leave an image with all of the source's sectors in place. `is_backup_of` fits here too, and it gives the existing message something to stand on.

All of this stays within the tests, and no expectation about the program is loosened. What remains to be confirmed by running them is that the two cases with a lone checksum file and the second compare behave as the engine's declarations say. A failure there would probably be a genuine stale checksum file, which is what these cases are meant to expose.

@@ -5,6 +5,8 @@
 // with its image, gone with a deleted partial image, never written for an
 // image that did not complete.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/checksums.h"
 #include "engine/chunk.h"
@@ -28,6 +30,10 @@
     return hash.digest();
 }
 dos::Sha256Digest sha256(const std::vector<uint8_t>& bytes) { return sha256(bytes.data(), bytes.size()); }
+// Whether image is a backup of the whole volume: the volume's sectors, then a trailer.
+bool is_backup_of(const std::vector<uint8_t>& image, const std::vector<uint8_t>& volume) {
+    return image.size() > volume.size() && std::equal(volume.begin(), volume.end(), image.begin());
+}
 // What dd of sectors first to last of a volume gives.
 dos::Sha256Digest sectors_digest(const std::vector<uint8_t>& volume, uint32_t first, uint32_t last) {
     return sha256(volume.data() + std::size_t{first} * SECTOR, std::size_t{last + 1 - first} * SECTOR);
@@ -110,6 +116,17 @@
     ASSERT_EQ(bench.run(), std::nullopt) << bench.out();
     EXPECT_EQ(bench.out().find("SHA-256"), std::string::npos) << bench.out();
     EXPECT_FALSE(bench.machine.has_checksum_file("E:\\X.IMG"));
+
+    // One that is there stays beside its image, which a compare does not change.
+    const std::vector<uint8_t> image = bench.machine.file("E:\\X.IMG");
+    bench.machine.put_checksum_file("E:\\X.IMG", {dos::ChecksumFileState::present, sha256(image)});
+    bench.identify();
+    bench.machine.clear_console();
+    ASSERT_EQ(bench.run(), std::nullopt) << bench.out();
+    EXPECT_EQ(bench.out().find("SHA-256"), std::string::npos) << bench.out();
+    EXPECT_EQ(bench.machine.file("E:\\X.IMG"), image);
+    ASSERT_TRUE(bench.machine.has_checksum_file("E:\\X.IMG"));
+    EXPECT_EQ(bench.machine.checksum_file("E:\\X.IMG").digest, sha256(image));
 }
 
 // In the interface the digest has a window of its own below the progress
@@ -143,40 +160,45 @@
 TEST(Hashes, TheChecksumFileLivesAndGoesWithItsImage) {
     const std::vector<uint8_t> old_image = backup_image(FLOPPY, 7);
     const dos::ChecksumFile old_checksum{dos::ChecksumFileState::present, sha256(old_image)};
+    enum class Before { nothing, both, checksum_file_only };
     enum class Left { new_image, old_image, nothing, old_checksum_file_only };
     struct Case {
         const char* name;
-        bool existing;                      // an old image and its checksum file are there
+        Before before;                      // which of an old image and its checksum file are there
         std::string answer;                 // to "will be overwritten"
         std::function<void(Bench&)> fault;  // what goes wrong in the run
         std::optional<uint16_t> status;
         Left left;
     };
     const Case cases[] = {
-        {"a new image", false, "", nullptr, std::nullopt, Left::new_image},
-        {"an old image, replaced", true, "y", nullptr, std::nullopt, Left::new_image},
-        {"an old image, kept", true, "n", nullptr, std::nullopt, Left::old_image},
-        {"a source sector that cannot be read", true, "y",
+        {"a new image", Before::nothing, "", nullptr, std::nullopt, Left::new_image},
+        {"an old image, replaced", Before::both, "y", nullptr, std::nullopt, Left::new_image},
+        {"an old image, kept", Before::both, "n", nullptr, std::nullopt, Left::old_image},
+        // The old image was deleted by hand: there is nothing to ask about,
+        // and its checksum file must not pass for the new image's.
+        {"an old checksum file without its image", Before::checksum_file_only, "", nullptr, std::nullopt,
+         Left::new_image},
+        {"an old checksum file without its image, a source sector that cannot be read", Before::checksum_file_only, "",
          [](Bench& b) { b.machine.disk('C').bad_read_sectors.insert(2000); }, ERR_SOURCE_DISK_READ, Left::nothing},
-        {"an image that cannot be committed", true, "y", [](Bench& b) { b.machine.fail_commit_on_close = true; },
-         ERR_HEADER_WRITE, Left::nothing},
-        {"a checksum file that cannot be written", true, "y",
+        {"a source sector that cannot be read", Before::both, "y",
+         [](Bench& b) { b.machine.disk('C').bad_read_sectors.insert(2000); }, ERR_SOURCE_DISK_READ, Left::nothing},
+        {"an image that cannot be committed", Before::both, "y",
+         [](Bench& b) { b.machine.fail_commit_on_close = true; }, ERR_HEADER_WRITE, Left::nothing},
+        {"a checksum file that cannot be written", Before::both, "y",
          [](Bench& b) { b.machine.fail_checksum_writes = true; }, ERR_CHECKSUM_WRITE, Left::nothing},
         // Refused before a sector is copied; the image goes, its stale
         // checksum file stays where the machine keeps it.
-        {"an old checksum file that cannot be removed", true, "y",
+        {"an old checksum file that cannot be removed", Before::both, "y",
          [](Bench& b) { b.machine.fail_checksum_deletes = true; }, ERR_CHECKSUM_WRITE, Left::old_checksum_file_only},
-        {"Ctrl-C in the middle", true, "y", [](Bench& b) { b.machine.request_break_after_calls(40); },
+        {"Ctrl-C in the middle", Before::both, "y", [](Bench& b) { b.machine.request_break_after_calls(40); },
          EXIT_USER_BREAK, Left::nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bench bench;
         bench.add_drive('C', FLOPPY, 1);
-        if (c.existing) {
-            bench.machine.put_file("E:\\X.IMG", old_image);
-            bench.machine.put_checksum_file("E:\\X.IMG", old_checksum);
-        }
+        if (c.before == Before::both) bench.machine.put_file("E:\\X.IMG", old_image);
+        if (c.before != Before::nothing) bench.machine.put_checksum_file("E:\\X.IMG", old_checksum);
         bench.source_drive('C');
         bench.target_image("E:\\X.IMG");
         bench.identify();
@@ -186,16 +208,27 @@
         EXPECT_EQ(bench.run(), c.status) << bench.out();
         const bool image_left = c.left == Left::new_image || c.left == Left::old_image;
         EXPECT_EQ(bench.machine.has_file("E:\\X.IMG"), image_left) << bench.out();
-        if (!image_left) {
-            EXPECT_EQ(bench.out().find("SHA-256"), std::string::npos) << "no digest for an incomplete copy";
-            ASSERT_EQ(bench.machine.has_checksum_file("E:\\X.IMG"), c.left == Left::old_checksum_file_only);
-            continue;
-        }
-        ASSERT_TRUE(bench.machine.has_checksum_file("E:\\X.IMG"));
-        const std::vector<uint8_t>& image = bench.machine.file("E:\\X.IMG");
-        EXPECT_EQ(bench.machine.checksum_file("E:\\X.IMG").digest, sha256(image));
+        const std::vector<uint8_t>& source = bench.machine.disk('C').bytes;
+        if (c.left == Left::new_image) {
+            const uint32_t last = FLOPPY.total_sectors() - 1;  // the bench copies the whole volume
+            const std::string line = report_line(0, last, sectors_digest(source, 0, last));
+            EXPECT_NE(bench.out().find(line), std::string::npos) << bench.out();
+        } else {
+            EXPECT_EQ(bench.out().find("SHA-256"), std::string::npos) << "no digest without a complete copy";
+        }
+        ASSERT_EQ(bench.machine.has_checksum_file("E:\\X.IMG"), c.left != Left::nothing);
+        if (c.left == Left::nothing) continue;
+        const dos::ChecksumFile& checksum = bench.machine.checksum_file("E:\\X.IMG");
+        EXPECT_EQ(checksum.state, dos::ChecksumFileState::present);
+        if (c.left == Left::new_image) {
+            const std::vector<uint8_t>& image = bench.machine.file("E:\\X.IMG");
+            EXPECT_TRUE(is_backup_of(image, source)) << "not the source's sectors";
+            EXPECT_EQ(checksum.digest, sha256(image));
+        } else {
+            EXPECT_EQ(checksum.digest, old_checksum.digest) << "the old checksum file, as it was";
+        }
         if (c.left == Left::old_image) {
-            EXPECT_EQ(image, old_image);
+            EXPECT_EQ(bench.machine.file("E:\\X.IMG"), old_image);
         }
     }
 }
@@ -223,6 +256,8 @@
     bench.machine.clear_console();
     EXPECT_EQ(bench.run(), std::nullopt) << bench.out();
     EXPECT_EQ(bench.out().find("SHA-256"), std::string::npos) << bench.out();
+    EXPECT_TRUE(is_backup_of(bench.machine.file("E:\\X.IMG"), bench.machine.disk('C').bytes))
+        << "the resumed rescue reads what was missing";
     EXPECT_FALSE(bench.machine.has_checksum_file("E:\\X.IMG")) << "the resumed rescue changed the image";
 }
 
